The stage list, an event's area list and the area reward have no golden picture. In an ordinary run, with MIVET_QUEST_SELECT_PICTURES unset, nothing looks at what they draw, so a list that paints nothing new or a reward badge that never appears still passes.

These three pictures should be checked in every run, without new golden files. The stage list and the event's list must differ on screen from the lists shown before them, the reward's badge must paint something, and no picture taken may be one plain colour. Existing goldens and the full-size picture output stay as they are.

The helper look() does two things, and both are conditional. It renders and writes a full-size picture when MIVET_QUEST_SELECT_PICTURES is set, and it compares a half-size picture with a golden when its golden argument is true. The calls for "stages", "event_areas" and "reward" pass false. With the variable unset, each of those three calls therefore renders nothing and checks nothing.

What remains in those places is a check of state: settle(qs) returns true, enter(5) returns a scene, and the node tagged kTagRewardAnim exists. Those conditions can all hold while the screen shows the wrong thing, for example rows without their pictures or names, or an animation node that draws nothing. A file about what the player sees should notice that without a person opening the PNG files.

The obvious alternative is to pass true and add three goldens. That means new fixture files beside this one, and a golden also has to be refreshed whenever a row picture or a font detail changes. For these three pictures I want something weaker that still rests on pixels: each one must differ from a picture that it has to differ from. That needs no stored file, because both pictures come from the same run.

So look() first calls a new helper, keep(), which rasterises the current draw list at 320 x 480 and stores the Surface in a map under its name. The same View already serves the golden comparison, so I move it into halfSize() and use it in both places. The golden comparison still gets 320 x 480, and the full-size branch is untouched. keep() is separate from look() because some pictures are needed only for comparison, and those should not land in the output folder beside the ones meant for a person.

keep() also rejects a picture of one plain colour. Comparing the pixel bytes with themselves shifted by four bytes is true exactly when every pixel equals its neighbour before it, so one std::equal call is enough. The size check before it expects 614400 bytes, which is 320 x 480 x 4, and it guarantees that the shifted range is valid. This applies to the golden pictures too, where it should be harmless, since a picture of the whole screen with its header and rows is not one colour.

The second helper, differing(), counts the pixels that differ between two kept pictures inside a horizontal band given in design points. At half size one pixel is one point, but Surface rows run from the top while design coordinates run upwards, so the band has to be flipped. The list window is 320 x 170 at (0, 100), which gives rows 210 up to but not including 380, or 54400 pixels. Limiting the count to that band matters, because a change in the header or on the map must not pass for a change in the list.

The choice of the picture to compare with needs care for the stage list. The "areas" picture is taken before three taps that scroll the list, so an area list that never opened would already differ from it. I therefore keep a picture named "areas_scrolled" immediately before the tap on the centred row and compare "stages" with that one. If the same rows were still painted identically after the tap, differing() would return 0 and EXPECT_GT would fail, whereas the present lines pass in that case. A small animation on the selected row could still produce a few different pixels, so this check is a floor and not a replacement for a golden.

The event's list is compared with both "areas" and "stages". The first comparison is the telling one, since both pictures follow a fresh entry, and an event that showed the game's own areas in the same state would give 0. The second catches a draw list left over from the previous screen. The event's rows have their own backgrounds, so real output differs in far more than one pixel, but I ask only for more than 0 because I have no grounds for a finer threshold.

The reward has no earlier picture to compare with, because the test waits for the animation straight after start(). Instead I take the reward's picture, hide the node tagged kTagRewardAnim, call Director's redraw(), which visits the running scene again without advancing time, and keep the result. Only the badge's visibility changes between the two pictures, so any difference over the full 480 points of height comes from the badge. If the animation drew nothing, the two pictures would be identical and the count would be 0. The badge is probably well on screen after the ten frames the test already waits, since that is the moment chosen for looking at it.

I use exact byte comparison and no tolerance. The rasteriser's pixel arithmetic is integer and gives the same bytes for the same draw list, so identical content counts as 0 and noise cannot satisfy the checks. The cost is one half-size render for each picture, which is small next to the frames these tests step through.

The new code needs <algorithm> for std::equal and <map> for the kept pictures. The comment at the top should say how the pictures without a golden are checked, and the comment above the reward test should no longer suggest that its picture is only there to be looked at. When the output folder is set, it receives the same files as before, because the two comparison pictures go through keep() alone.

@@ -3,10 +3,14 @@
 // fixtures/golden/quest_select_areas.png), an area's stage list with its
 // badges and costs, and an event's area list with the event's own row
 // backgrounds, and the area reward over the area list. With MIVET_QUEST_SELECT_PICTURES set to a folder every
-// picture is also written there at full size, to be looked at.
+// picture is also written there at full size, to be looked at. The pictures
+// without a golden are held against others of the same run: a list must
+// change the list window, the reward's badge must paint something.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "Common/gameData.h"
 #include "Graphic/r4StatusBar.h"
@@ -27,7 +31,45 @@
         QuestSelectTest::SetUp();
         FontMetrics::getInstance()->useFreeType();
     }
+    // The list window (320 x 170 at (0, 100)) in design points, y up.
+    static constexpr int kListBottom = 100, kListHeight = 170;
+
+    // The goldens' view: one pixel a design point.
+    static Rasterizer::View halfSize() {
+        Rasterizer::View half;
+        half.width = 320;
+        half.height = 480;
+        return half;
+    }
+    // The screen as last drawn, at half size, kept under the name for
+    // differing(). A picture of one plain colour fails.
+    void keep(const std::string& name) {
+        Rasterizer raster;
+        Surface& shot = shots[name];
+        raster.render(Director::getInstance()->getDrawList(), halfSize(), &shot);
+        ASSERT_EQ(shot.pixels.size(), 320u * 480u * 4u);
+        // Every pixel like the one before it: one colour.
+        EXPECT_FALSE(std::equal(shot.pixels.begin() + 4, shot.pixels.end(), shot.pixels.begin()))
+            << name << " is one plain colour";
+    }
+    // How many pixels differ between two kept pictures in the band of the
+    // screen from bottom up (design points; a picture's rows run from the top).
+    int differing(const std::string& one, const std::string& other, int bottom, int height) const {
+        const Surface& a = shots.at(one);
+        const Surface& b = shots.at(other);
+        int count = 0;
+        for (int y = a.height - bottom - height; y < a.height - bottom; ++y) {
+            for (int x = 0; x < a.width; ++x) {
+                const int at = (y * a.width + x) * 4;
+                if (!std::equal(a.pixels.begin() + at, a.pixels.begin() + at + 4, b.pixels.begin() + at)) ++count;
+            }
+        }
+        return count;
+    }
+    std::map<std::string, Surface> shots;
+
     void look(const std::string& name, bool golden) {
+        keep(name);
         if (const char* dir = std::getenv("MIVET_QUEST_SELECT_PICTURES")) {
             Rasterizer raster;
             Surface shot;
@@ -35,9 +77,7 @@
             ASSERT_TRUE(writePng(std::string(dir) + "/quest_select_" + name + ".png", shot));
         }
         if (golden) {
-            Rasterizer::View half;
-            half.width = 320;
-            half.height = 480;
+            Rasterizer::View half = halfSize();
             EXPECT_TRUE(testing_support::matchesGolden("quest_select_" + name, half, {4, 40}));
         }
     }
@@ -52,13 +92,17 @@
         tapAt(kCentreX, kRowAbove);
         frames(20);
     }
+    keep("areas_scrolled");  // the scrolling alone already changes the window
     tapAt(kCentreX, kCentreY);
     ASSERT_TRUE(settle(qs));
     look("stages", false);
+    EXPECT_GT(differing("areas_scrolled", "stages", kListBottom, kListHeight), 0);
 
     server->clearRequests();
     ASSERT_NE(enter(5), nullptr);
     look("event_areas", false);
+    EXPECT_GT(differing("areas", "event_areas", kListBottom, kListHeight), 0);
+    EXPECT_GT(differing("stages", "event_areas", kListBottom, kListHeight), 0);
 }
 
 // The supporter's details and the final check of the first stage's first
@@ -92,7 +136,8 @@
 }
 
 // The area reward over the area list: its badge with the card's picture
-// and the reward's name, on the dark layer (to be looked at).
+// and the reward's name, on the dark layer. The same frame with the badge
+// hidden must look different.
 TEST_F(QuestSelectPictures, TheAreaReward) {
     gameData* gd = gameData::getInstance();
     gd->pendingRewardFlag = true;
@@ -103,6 +148,12 @@
     ASSERT_TRUE(stepUntil([&] { return qs->getChildByTag(SceneQuestSelect::kTagRewardAnim) != nullptr; }));
     frames(10);
     look("reward", false);
+    kite::Node* badge = qs->getChildByTag(SceneQuestSelect::kTagRewardAnim);
+    ASSERT_NE(badge, nullptr);
+    badge->setVisible(false);
+    Director::getInstance()->redraw();  // no time passes: only the badge is gone
+    keep("reward_hidden");
+    EXPECT_GT(differing("reward", "reward_hidden", 0, 480), 0);
 }
 
 }  // namespace
